The menu tests promise that an open menu closes once its port leaves, but say nothing about the adapter's other port leaving. Pin down that the speed menu then stays open and a choice from it still reaches its port, so that an unrelated departure cannot interrupt the user.

The opening comment says that a menu keeps the port it was opened on and closes once that port leaves. That rule has a second half which the comment leaves out: the departure of the adapter's other port must not close the menu. If `letGoOfDeparted` closed every open menu whenever anything left, the stated rule would still hold, yet a user choosing a speed for one port would lose the menu because its neighbour went away. `FamilyPages` declares that what is open for a port that has gone closes, so the open menu of a port that is still there should be left alone.

I put this in a case of its own, because the situation differs from a departed port in both setup and expected result. The case opens `controls.setSpeed` for the first port, clears the service of `port2()` and calls `letGoOfDeparted`. Checking `isOpen()` alone would be too weak, since a menu could stay open and yet have lost the port it is bound to. So the case also makes a choice, closes the menu and lets the queued work finish.

For a choice of 2000, the value is 0x07D0, so the input begins with the bytes d0 07 and the single call of selector 6 should read `<d0070000 00000000>` on `firstService`. Setting `configuredSpeed` of the simulated first port to 2000 before the clock advances lets the read-back agree with the wish, so the one settled outcome should be `Outcome::Taken`. If the menu were closed by mistake, the `isOpen()` check would fail. If the choice were dropped or sent to the other port, the comparison of `sent(6)` would fail.

The order of the steps matters. The second service has to be cleared while the menu is open, otherwise the case would only show that a menu can be opened on an adapter with one remaining port. The opening comment should state this half of the rule too, so that it keeps describing what the tests check. The pages themselves need no change, because the declared behaviour already covers this.

@@ -1,6 +1,7 @@
 /*
  * Checks, through FibreChannelPagesFixture, that a change made on the pages goes to the port it
- * was meant for. A menu keeps the port it was opened on and closes once that port leaves. Changes
+ * was meant for. A menu keeps the port it was opened on and closes once that port leaves, but not
+ * when the adapter's other port leaves; a choice from it then still takes effect. Changes
  * for a departed port send nothing, and each settled change reports its outcome. Progress follows
  * the port under change. sent(6), sent(7) and sent(15) line up with the speed, hard address and
  * queue depth selectors checked in CorvaneAPITest, and dispatch.advance lets queued work finish.
@@ -43,6 +44,24 @@
   pages->letGoOfDeparted();
   EXPECT_FALSE(controls.setSpeed.isOpen());
   EXPECT_THAT(sent(6), IsEmpty());
+}
+
+TEST_F(ChangeTargetsTest, AMenuStaysOpenWhenTheOtherPortGoes) {
+  std::vector<ChangeOutcome> outcomes;
+  pages->whenSettled([&outcomes](const ChangeOutcome& outcome) { outcomes.push_back(outcome); });
+  attachCorvane2With8G();
+  showPort(0);
+  controls.setSpeed.open();
+  device->port2()->clearService();
+  pages->letGoOfDeparted();
+  EXPECT_TRUE(controls.setSpeed.isOpen());
+  chooseTag(controls.setSpeed, 2000);
+  controls.setSpeed.close();
+  ports[firstService].configuredSpeed = 2000;
+  dispatch.advance(20s);
+  EXPECT_THAT(sent(6), ElementsAre(on(firstService, "<d0070000 00000000>")));
+  ASSERT_THAT(outcomes, SizeIs(1));
+  EXPECT_EQ(outcomes[0].outcome, Outcome::Taken) << sentenceOf(outcomes[0]);
 }
 
 TEST_F(ChangeTargetsTest, AChangeOfAPortThatHasGoneIsRefusedAndNothingIsSent) {
